The session tests for DTMF, mute and hold take a single newly decoded buffer as proof that audio is flowing, while the silence check forgives exactly one late buffer. The same stray buffer can therefore pass as silence and, moments later, as a resumed call. The audio seen before a mute or hold is proven just as weakly, so the silence that follows says little. These tests should accept audio as running only when clearly more arrives than the silence check forgives. After the tones, that should hold in both directions, since both sides send some.

The session tests judge audio by the growth of `decodedBuffers()`, and they use two helpers for it. `staysSilent()` returns true when the count grows by at most one during its window. `waitForMoreAudio()` returns true as soon as the count exceeds the number it is given. The mute, hold and DTMF tests pass the present count to `waitForMoreAudio()` when they want to know whether audio flows from now on, so one further buffer is enough for a yes.

These two definitions overlap. Growth by one buffer is silence for the first helper and running audio for the second. The comment in `staysSilent()` explains why one late buffer is tolerated, and that reasoning is sound. It also means that one buffer is no evidence of a stream, yet the checks after a mute, a hold or a resume accept it as such.

Take the end of the mute test with a callee count of 100. Suppose `staysSilent()` reads 100, nothing arrives in its window, and it returns true. The caller is then unmuted, but suppose the send path passes one packet and stalls again. The count becomes 101, `101 > 100` holds, and the test passes although the call is effectively dead. With a threshold of five new buffers the same call has to reach 105, so it waits for its three seconds and fails.

A healthy stream is not affected in practice. The sessions ask each other for 40 ms packets, and one packet gives one decoded buffer, so five buffers take about 200 ms. The count goes from 100 to 105 long before the default timeout of 3000 ms. The wait still ends as soon as the condition holds, so each such check costs a fraction of a second more at most.

The same weakness sits in front of the silence checks. The mute test begins with `waitForMoreAudio(*pair.callee, 0)`, which is satisfied by the very first buffer of the session, and the hold test does the same for the caller. If the stream died right after that buffer, the following `staysSilent()` would succeed without the mute or the hold having done anything. Silence only means something after audio that was really running, so these two starting checks need the stronger condition as well.

I considered raising the bar inside `waitForMoreAudio()` itself. That would change the meaning of its `count` parameter, and passing 0 to ask for any audio since the session began is a reasonable question of its own. Other tests probably rely on that form to learn that both ends have started. A separate helper, `keepsFlowing()`, reads the count itself and asks for `kRunningBuffers` more. It also spares the call sites from naming the session twice, which is an easy place to mix up caller and callee.

Removing the tolerance from `staysSilent()` is the other obvious way to separate the two results, but it is the wrong one. A packet that is delayed beyond the 400 ms pause would then fail a correct mute. I keep the tolerance at one buffer and only give it a name, `kLateBuffers`, so that it stands beside the number it has to be smaller than. A `static_assert` ties the two together, so nobody can later raise the tolerance up to the running threshold unnoticed.

Five is a compromise. It has to exceed what can still be queued when a sender stops: the engine's default jitter buffer is 100 ms, which is two or three packets of 40 ms. It should not be so high that the check becomes a rate measurement, because a loaded machine would then make it fail for reasons that have nothing to do with mute or hold. Five buffers within three seconds leave plenty of room for a slow start after a resume.

The boundary needs care because `waitForMoreAudio()` compares strictly. To demand five new buffers from a count of 100, the helper has to pass 104, which is `before + kRunningBuffers - 1`. Passing 105 would silently demand six. I state this in a comment at that line, since the subtraction looks like a mistake otherwise.

The hold test has one case that deserves thought. While the caller holds with `sendonly`, its packets keep going and carry silence, and the test expects the callee's count to grow. The count reflects packets and not loudness, so the stronger condition should apply there unchanged. I do not demand a particular rate for those silent packets, only five of them within the timeout.

In the DTMF test the final check looks at the callee alone, although the callee sends `5#` itself and its own audio has to continue after those tones too. I check both directions there. The caller's tones and the callee's tones are both complete by then, and the 300 ms pause before the comparisons has passed, so ordinary audio should be arriving at either end.

All expectations follow from behaviour that the tests already demand: audio flows before a mute, the other direction is untouched by it, and both directions return after a resume. What has to be pinned down is that a lone buffer no longer satisfies any of these checks, and that the silence checks keep their present window and tolerance. No product code is involved, and no existing check becomes weaker, because five new buffers always include the one that was enough before.

@@ -59,13 +59,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Buffers that may still be decoded after a stream has stopped, from a packet that came late.
+constexpr quint64 kLateBuffers = 1;
+
+// New buffers that it takes to call a stream running. With the 40 ms packets our ends ask for,
+// they are 200 ms of audio: more than the jitter buffer still holds when a sender stops, and
+// little enough that a slow machine reaches them in time.
+constexpr quint64 kRunningBuffers = 5;
+
+static_assert(kRunningBuffers > kLateBuffers, "late buffers alone must not pass as running audio");
+
 // Waits until the session has decoded more buffers than `count`, or the time is up.
 bool waitForMoreAudio(const GstMediaSession &session, quint64 count, int timeoutMs = 3000)
 {
     // The comparison is strict and the wait ends as soon as it holds. Passing 0 asks for any audio
-    // since the session began; passing the present count asks for audio that arrives from now on,
-    // which is what a test needs after a mute, a hold or a resume.
+    // since the session began. A single buffer is enough here, so this does not tell a running
+    // stream from a late packet; keepsFlowing() does.
     return QTest::qWaitFor([&] { return session.decodedBuffers() > count; }, timeoutMs);
+}
+
+// True when the session decodes kRunningBuffers more buffers from now on, before the time is up.
+// This is what a test needs before a mute or a hold, so that the silence after it means something,
+// and again after a resume.
+bool keepsFlowing(const GstMediaSession &session, int timeoutMs = 3000)
+{
+    const quint64 before = session.decodedBuffers();
+    // One less than the buffers wanted, because waitForMoreAudio() compares strictly.
+    return waitForMoreAudio(session, before + kRunningBuffers - 1, timeoutMs);
 }
 
 // True when no buffer was decoded during `ms` after the pipeline had time to drain.
@@ -76,9 +96,9 @@
     QTest::qWait(400);
     const quint64 before = session.decodedBuffers();
     QTest::qWait(ms);
-    // One late buffer is tolerated. A running stream is still told apart: with 40 ms packets about
+    // A late buffer is tolerated. A running stream is still told apart: with 40 ms packets about
     // 15 buffers would arrive in the default 600 ms.
-    return session.decodedBuffers() <= before + 1;
+    return session.decodedBuffers() <= before + kLateBuffers;
 }
 
 } // namespace
@@ -542,15 +562,18 @@
     QTest::qWait(300);
     QCOMPARE(heardByCallee, all);
     QCOMPARE(heardByCaller, QString("5#"));
-    // Opus still flows after the events.
-    QVERIFY(waitForMoreAudio(*pair.callee, pair.callee->decodedBuffers()));
+    // Opus still flows after the events, in both directions, since both sides sent some.
+    QVERIFY(keepsFlowing(*pair.callee));
+    QVERIFY(keepsFlowing(*pair.caller));
 }
 
 void TestMediaSession::muteStopsSending()
 {
     test::MediaLoopbackPair pair;
     test::awaitTask(pair.connect());
-    QVERIFY(waitForMoreAudio(*pair.callee, 0));
+    // The stream has to be running before the mute. After a first buffer alone, the silence below
+    // could also come from a stream that had died by itself.
+    QVERIFY(keepsFlowing(*pair.callee));
     pair.caller->setMuted(true);
     QVERIFY(pair.caller->isMuted());
     QVERIFY(!pair.caller->isSending());
@@ -558,16 +581,19 @@
     // hold, where the holder's packets keep going.
     QVERIFY(staysSilent(*pair.callee));
     // The other direction is untouched.
-    QVERIFY(waitForMoreAudio(*pair.caller, pair.caller->decodedBuffers()));
+    QVERIFY(keepsFlowing(*pair.caller));
     pair.caller->setMuted(false);
-    QVERIFY(waitForMoreAudio(*pair.callee, pair.callee->decodedBuffers()));
+    // The silence check forgives a late buffer, so one buffer more would not show that the
+    // microphone is back.
+    QVERIFY(keepsFlowing(*pair.callee));
 }
 
 void TestMediaSession::holdAndResume()
 {
     test::MediaLoopbackPair pair;
     test::awaitTask(pair.connect());
-    QVERIFY(waitForMoreAudio(*pair.caller, 0));
+    // Running audio first, so that the caller's silence further down is the work of the hold.
+    QVERIFY(keepsFlowing(*pair.caller));
     QSignalSpy failed(pair.caller.get(), &MediaSession::failed);
 
     // The caller holds: it stops playing the far end, and the far end stops sending. The
@@ -586,7 +612,8 @@
     QVERIFY(!pair.caller->isSending());
     QVERIFY(pair.caller->isHeld() && pair.callee->isHeld());
     QVERIFY(staysSilent(*pair.caller));
-    QVERIFY(waitForMoreAudio(*pair.callee, pair.callee->decodedBuffers()));
+    // The count grows with the packets, whatever they carry, so the holder's silence counts too.
+    QVERIFY(keepsFlowing(*pair.callee));
 
     // An offer of the held side does not resume the call: the holder answers it held.
     const QString kept = test::awaitTask(
@@ -612,8 +639,10 @@
     test::awaitTask(test::MediaLoopbackPair::reoffer(*pair.callee, *pair.caller, MediaDirection::sendrecv));
     QVERIFY(pair.caller->isSending() && pair.caller->isReceiving());
     QVERIFY(!pair.caller->isHeld() && !pair.callee->isHeld());
-    QVERIFY(waitForMoreAudio(*pair.caller, pair.caller->decodedBuffers()));
-    QVERIFY(waitForMoreAudio(*pair.callee, pair.callee->decodedBuffers()));
+    // A packet left over from the exchanges above is not a resumed call: each end has to go on
+    // decoding.
+    QVERIFY(keepsFlowing(*pair.caller));
+    QVERIFY(keepsFlowing(*pair.callee));
     QCOMPARE(failed.count(), 0);
 }
 
